The road sign in the food detour scene only bobs up and down. It hangs just as still when the ship opens up to full thrust and leaves it at 8 seconds as when the ship flies out past it near the end, so the sign looks pasted on instead of floating in the same space.

Make the sign swing briefly when the ship's wake hits it: clearly on the first departure, more faintly and first to the other side on the last one. It should be upright again before the fade to black. Its bobbing and the timing of the scene stay as they are.

Today the sign gets one instruction per tick, `Script::bob(sign, 0.0f, t)`, which puts it at x = 0 and at a height of 4 cos t. Nothing in `tickContents` touches its rotation. The event table moves the ship and its thrust at 8 s and again at 53 s, but the sign has no part in either moment, which is why it looks detached from the scene.

The two moments worth answering are clear from the table. At 2 s the ship heads for fraction 0.2 of the path, and at 4 s its thrust drops to 0.25. At 8 s the fraction gets the target 0.5 and the thrust the target 1.0. The ship is probably close to the sign at that point, so a wake is believable there. At 53 s it sets off for the end of the path with full thrust again. The path's last two points lie at a quarter of the half width to the right and half the half height up, and then beyond the top edge, so this pass is above the sign and further away.

The second swing should therefore not start at 53 s itself, because the ship still has some way to go before it is near the sign. Two seconds later, at 55 s, is a reasonable estimate of when it passes. The exact moment depends on the easing curve and on the display size, so I want to look at it on screen, but a fixed time fits a scene whose other cues are fixed times as well.

The obvious place for this is the event table, since it already supports spans. I decide against it for two reasons. A span covers from <= t < to, so its last run falls slightly before the end and leaves a small rotation behind unless another event clears it. The table also runs after `bob`, so a rotation set there could reach the screen a frame later than the position that `bob` sets. A plain function of the scene time, read just before `bob`, avoids both problems.

The function also needs no new member. It adds up the contribution of each push whose span contains t, and it gives 0 when there is none. Because the result depends on t alone, a long frame that jumps across the end of a swing still leaves the sign upright on the next tick. Adding the contributions, instead of returning the first one, means that two pushes could overlap later without a special rule.

For the shape I take a sine with three full cycles over three seconds, multiplied by the square of the remaining fraction of the swing. The sine starts at 0 but with speed, which reads as a shove. The squared factor reaches 0 smoothly, so the sign does not snap upright at the end. An exponential decay would look similar but never quite reach 0, and would need a cut-off.

At 8.25 s the present code leaves the sign's rotation at whatever it was, presumably 0 from the default `Vec3`. With the swing, a twelfth of the three seconds has passed, the sine is 1 and the squared factor is about 0.84, so an angle of 0.35 gives about 0.29 radians, or roughly 17 degrees. At 8.75 s the sine is -1 and the factor 0.5625, which gives about -0.20. At 11 s the span is over and the rotation is exactly 0.

The last pass uses -0.15. At 55.25 s this gives about -0.13 radians, so the sign leans the other way first and less than half as far. The opposite sign follows from the geometry: on the first departure the ship leaves to the right and its exhaust blows left, while at the end it climbs away to the upper left and blows down to the right. I expect a positive angle to take the top of the sign to the left, since the matrices follow the Direct3D convention and y points up, but this needs a look on screen.

The start times must not drift away from the events they belong to. If 8.0 and 53.0 stood both in the table and in the list of pushes, someone retiming the scene could easily change only one of them. I give the two departures names and use them in both places. The values are the same, so no event fires at a different time.

The fade gets a name for a related reason. The second swing runs from 55 s to 58 s and so ends exactly when the fade begins. A `static_assert` over the pushes can state this, and a later change to a start time or to the swing's length then fails to compile instead of leaving the sign tilted under the fade. The comparison is strict, so a swing that ends exactly at the start of the fade passes.

I leave the arguments of `bob` alone. Pushing the sign sideways through its x argument would be tempting, but it would change where the sign stands, and a rotation is enough to show the wake. I also add no sound and no new figure on the stage, so the scene keeps its cast and its cues. The comment at the top describes what drives the scene, so it should mention the sign's swing too.

A test can drive the scene to chosen times and read `sign->rotation.z`. It should find 0 just before 8 s, about 0.29 at 8.25 s, 0 at 11 s and at 30 s, about -0.13 at 55.25 s and 0 at 58 s. It should also check that the sign's position is still x = 0 and y = 4 cos t in the middle of a swing, because the rotation must not disturb the bobbing.

@@ -2,9 +2,12 @@
  * Plays a timed scene in which the ship's place comes from one number, the fraction of a Bezier
  * path's length it has covered. The constructor builds path and stage; each tick then advances the
  * fraction, puts the ship there and runs the event table, whose entries set new targets for
- * fraction and thrust, show speech and end the scene.
+ * fraction and thrust, show speech and end the scene. The road sign bobs in the middle of the view
+ * and swings for a while when the ship's wake hits it; both follow from the scene time alone.
  */
 #include "effects/CutsceneFoodDetour.h"
+
+#include <cmath>
 
 #include "effects/CutsceneScript.h"
 #include "effects/EffectResources.h"
@@ -34,13 +37,56 @@
     {1.3f, 0.5f, -200, 0},  {0.25f, 0.5f, -100, 100}, {0.0f, 1.5f, 0, 50},
 };
 
+// Scene times in seconds that the event table shares with the swings of the sign.
+constexpr double FIRST_DEPARTURE = 8.0;
+constexpr double LAST_DEPARTURE = 53.0;
+constexpr double FADE_START = 58.0;
+
+// One push of the ship's wake against the road sign.
+struct WakePush {
+  double start;
+  // Radians before damping; a positive angle first leans the top of the sign to the left.
+  float angle;
+};
+// The ship first leaves to the right from close by, so its exhaust blows the sign to the left. At
+// the end it passes above, further away and about two seconds after setting off, and its exhaust
+// blows down to the right.
+constexpr WakePush WAKE_PUSHES[] = {
+    {FIRST_DEPARTURE, 0.35f},
+    {LAST_DEPARTURE + 2.0, -0.15f},
+};
+// Every push swings the sign for this many seconds, in this many full cycles.
+constexpr double SWING_LENGTH = 3.0;
+constexpr double SWING_CYCLES = 3.0;
+constexpr double TWO_PI = 6.283185307179586;
+
+constexpr bool swingsEndBy(double time) {
+  for (const WakePush& push : WAKE_PUSHES)
+    if (push.start + SWING_LENGTH > time) return false;
+  return true;
+}
+static_assert(swingsEndBy(FADE_START), "the sign must be upright again when the fade starts");
+
+// The sign's rotation at scene time t: the sum of the swings under way, 0 when there is none.
+float cutsceneFoodDetourSignRotation(double t) {
+  double rotation = 0.0;
+  for (const WakePush& push : WAKE_PUSHES) {
+    if (!CutsceneFoodDetourScene::isInSpan(push.start, push.start + SWING_LENGTH, t)) continue;
+    const double u = (t - push.start) / SWING_LENGTH;
+    // The squared damping reaches 0 without a jolt at the end of the swing.
+    const double damping = (1.0 - u) * (1.0 - u);
+    rotation += push.angle * damping * std::sin(TWO_PI * SWING_CYCLES * u);
+  }
+  return static_cast<float>(rotation);
+}
+
 void cutsceneFoodDetourNarrate(CutsceneFoodDetourScene& s, int id, double duration) { s.narrator(Script::text(id), duration, 0); }
 void cutsceneFoodDetourSay(CutsceneFoodDetourScene& s, int id, double duration) { s.say(Script::text(id), duration, true); }
 
 const Script::Event<CutsceneFoodDetourScene> CUTSCENE_FOOD_DETOUR_EVENTS[] = {
     {2.0, 0.0, [](CutsceneFoodDetourScene& s) { s.pathProgress.moveTo(0.2f, 1.0f / 3.0f); }},
     {4.0, 0.0, [](CutsceneFoodDetourScene& s) { s.ship()->thrust.moveTo(0.25f); }},
-    {8.0, 0.0,
+    {FIRST_DEPARTURE, 0.0,
      [](CutsceneFoodDetourScene& s) {
        s.pathProgress.moveTo(0.5f, 0.2f);
        s.ship()->thrust.moveTo(1.0f);
@@ -67,14 +113,14 @@
     {44.0, 0.0, [](CutsceneFoodDetourScene& s) { cutsceneFoodDetourNarrate(s, TextId::CUTSCENEFOODDETOUR9, 3.0); }},
     {48.0, 0.0, [](CutsceneFoodDetourScene& s) { cutsceneFoodDetourSay(s, TextId::CUTSCENEFOODDETOUR10, 2.0); }},
     {50.0, 0.0, [](CutsceneFoodDetourScene& s) { cutsceneFoodDetourSay(s, TextId::CUTSCENEFOODDETOUR11, 3.0); }},
-    {53.0, 0.0,
+    {LAST_DEPARTURE, 0.0,
      [](CutsceneFoodDetourScene& s) {
        // The path's end is the last target, with seven seconds left to reach it; the fade at 58 s
        // covers the last two.
        s.pathProgress.moveTo(1.0f);
        s.ship()->thrust.moveTo(1.0f);
      }},
-    {58.0, 0.0, [](CutsceneFoodDetourScene&) { Script::fadeToBlackAndSilence(); }},
+    {FADE_START, 0.0, [](CutsceneFoodDetourScene&) { Script::fadeToBlackAndSilence(); }},
     {CutsceneFoodDetourScene::LENGTH, 0.0, [](CutsceneFoodDetourScene& s) { s.bDone = 1; }},
 };
 
@@ -97,6 +143,8 @@
 IntroSpaceship* CutsceneFoodDetour::ship() const { return static_cast<IntroSpaceship*>(pSpeaker); }
 
 void CutsceneFoodDetour::tickContents(double t, double dt) {
+  // The rotation is set before bob places the sign, so both belong to the same frame.
+  sign->rotation.z = cutsceneFoodDetourSignRotation(t);
   Script::bob(sign, 0.0f, t);
   // The fraction advances before followPath reads it, so the ship does not lag a frame. Events run
   // afterwards, so a target set by one moves the ship from the next tick on.
